The roll-damping (CLP) totals for the wing-body-vertical and wing-body-horizontal-vertical configurations skip any component that has no value at an angle. The total then looks complete although a vertical panel, or even the wing-body value, is missing from it, and nothing tells the user. When a subsonic case has the body, wing and panels (plus the horizontal tail for the larger configuration) and a total lacks a component the case includes, we want a warning on standard error. It should name the configuration, Mach number, component and number of angles affected. Computed values and the listing must stay as they are.

The two CLP totals in M46O56 come from sum_present, which walks a list of result blocks and skips each one whose element is a marker. That is right for a panel the case does not have. It is just as silent, however, for a panel the case does have but whose CLP was never formed. In both situations the caller gets an ordinary number, and nothing in it shows that a contribution is absent.

Take the numbers in the comment above the sums: -0.40 for wing-body, -0.02 for one vertical panel and a marker for the other. The present code stores -0.42 in s.ibwv. If the flag LVFPLN is not set, -0.42 is the whole answer. If LVFPLN is set and the VF block holds the marker, -0.42 is a partial sum that passes for a total. The information that separates the two cases lies in the flags, and M46O56 already reads them to form panels.

I keep the arithmetic as it is and report afterwards. Turning a partial total into UNUSED would change results that callers receive today, and it would discard a number that may still be useful. A warning tells the user what the number leaves out and leaves the decision to them. sum_present still adds the same blocks in the same order, and it still gives UNUSED when no block has a value.

The component lists are currently written inline in the two calls to sum_present. If the check had its own copy, the two could drift apart, and a warning could then name a component that was never summed. So I describe each component once, with its label, its block and whether the case includes it, and I pass the same list to the sum and to the check. The summing ignores the last of these, because whether a block contributes must go on depending only on the marker.

The check counts an angle only when the stored total is a real value and an included component is a marker at that angle. When all the components are markers, the total is UNUSED, which already says that there is no value, so a warning would add nothing. In the example above, with LVFPLN set, two angles and the VF marker at both, the total stays -0.42, and at Mach 0.6 the user now sees "veldor: CLP of BWV at Mach 0.6 lacks VF at 2 of 2 angles, the first being angle 1". With LVFPLN not set, nothing is written.

The message goes to standard error rather than to the listing. The record code already reports its index faults there with the same "veldor:" prefix, and the listing is the program's result, which someone may well compare between runs. I write one line per component and configuration rather than one per angle, so a component that is missing at every angle does not flood the terminal. The Mach number is in the line because the subsonic driver calls M46O56 as its last dynamic step, probably once for each flight condition, and without it the lines of several conditions could not be told apart.

The check also needs to know that the configuration exists. The sums are formed whenever a panel is given at a subsonic Mach number, even without a wing, and then the wing-body block probably holds no CLP at all. A warning there would concern a configuration the user never described. I therefore ask for the body and the wing before checking BWV, and for the horizontal tail as well before checking BWHV. The check runs after the loop, when all the totals are stored, and before dumps.

A test should pin down that the totals are the same with and without a missing component, including -0.42 for the example. It should also capture standard error and expect one line for an included panel whose CLP is a marker. It should expect none for a panel that is not given, none where all components are markers, and none for BWHV when the horizontal tail is not given.

@@ -3,6 +3,7 @@
 // and combinations with the markers of the rows the methods leave, the sums
 // and copies between blocks and the dumps.
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "dynamic/dynamic.hpp"
@@ -27,16 +28,44 @@
   mark_rest(r, iom::CMAD, n);
 }
 
-// The sum over the blocks of element i of array a, skipping the blocks that
+// One component of a CLP sum. `given` says whether the case has it; only the warning looks at
+// that, the sum goes by the markers alone.
+struct Part {
+  const char* label;
+  View<lay::Block> block;
+  bool given;
+};
+using Parts = std::array<Part, 3>;
+
+// Warns of each given component without a CLP at angles where the sum holds a value, because such
+// a sum looks complete. Where the sum itself is a marker there is nothing to mistake. The warning
+// goes to stderr, so the listing is not affected.
+void warn_partial_clp(const char* config, View<lay::Block> sum, const Parts& parts, int n) {
+  for (const Part& p : parts) {
+    if (!p.given) continue;
+    int missing = 0, first = 0;
+    for (int i = 0; i < n; ++i) {
+      if (is_marker(sum.r(iom::CLP + i)) || !is_marker(p.block.r(iom::CLP + i))) continue;
+      if (missing++ == 0) first = i + 1;
+    }
+    if (missing == 0) continue;
+    std::fprintf(stderr,
+                 "veldor: CLP of %s at Mach %g lacks %s at %d of %d angles, "
+                 "the first being angle %d\n",
+                 config, static_cast<double>(dynamic::mach()), p.label, missing, n, first);
+  }
+}
+
+// The sum over the components of element i of array a, skipping the blocks that
 // hold no value there; UNUSED when none does.
 template <std::size_t N>
-float sum_present(std::initializer_list<View<lay::Block>> blocks, Arr<lay::Block, N> a, int i) {
+float sum_present(const Parts& parts, Arr<lay::Block, N> a, int i) {
   float sum = 0.0f;
   // The flag, not the sum, decides the result, because values that are present may cancel: 0.02
   // and -0.02 must give 0 and not UNUSED.
   bool any = false;
-  for (const View<lay::Block>& b : blocks) {
-    const float v = b.r(a + i);
+  for (const Part& p : parts) {
+    const float v = p.block.r(a + i);
     if (is_marker(v)) continue;
     sum += v;
     any = true;
@@ -196,7 +225,12 @@
     for (auto a : {iom::CLP, iom::CYP, iom::CNP, iom::CNR}) mark_rest(s.ibv.view(), a, n);
   }
 
-  const bool panels = given(flolog::LVTPLN) || given(flolog::LVFPLN);
+  const bool vt = given(flolog::LVTPLN), vf = given(flolog::LVFPLN);
+  const bool panels = vt || vf;
+  // Each list serves both the sum and its warning, so that the two cannot disagree.
+  const Parts bwv = {{{"BW", s.ibw.view(), true}, {"VT", s.ivt.view(), vt}, {"VF", s.ivf.view(), vf}}};
+  const Parts bwhv = {
+      {{"BWH", s.ibwh.view(), true}, {"VT", s.ivt.view(), vt}, {"VF", s.ivf.view(), vf}}};
   for (int i = 0; i < n; ++i) {
     // The horizontal tail adds nothing to these three, so the wing-body values are taken over with
     // any markers they hold.
@@ -204,14 +238,19 @@
     if (panels && sub) {
       // With -0.40 for wing-body, -0.02 for one vertical panel and a marker for the other, the sum
       // is -0.42.
-      s.ibwv.set(iom::CLP + i, sum_present({s.ibw.view(), s.ivt.view(), s.ivf.view()}, iom::CLP, i));
-      s.ibwhv.set(iom::CLP + i,
-                  sum_present({s.ibwh.view(), s.ivt.view(), s.ivf.view()}, iom::CLP, i));
+      s.ibwv.set(iom::CLP + i, sum_present(bwv, iom::CLP, i));
+      s.ibwhv.set(iom::CLP + i, sum_present(bwhv, iom::CLP, i));
     }
     // This relies on mark_pitch having run on the wing-body block above: rows 2 to n arrive here
     // already as NOTCMP.
     for (auto a : {iom::CLQ, iom::CMQ, iom::CLAD, iom::CMAD}) s.ibwv.set(a + i, s.ibw.r(a + i));
   }
+  // The sums are formed for any subsonic case with a panel, but a gap in one matters only when the
+  // case has the whole configuration.
+  if (panels && sub && given(flolog::LBODY) && given(flolog::LWING)) {
+    warn_partial_clp("BWV", s.ibwv.view(), bwv, n);
+    if (given(flolog::LHT)) warn_partial_clp("BWHV", s.ibwhv.view(), bwhv, n);
+  }
   dumps();
 }
 
